The tests check that the device query accepts its fingerprint keys, but compare the value of the carrier name and the push token only. A key wired to the wrong device fact would go unnoticed, and requests would carry a wrong fingerprint. Please have the tests tie each fingerprint key to the fact it stands for, both in the device info lookup by key and in the device query. They should also show that a device query keeps a value it has already given when the facts change, and that a missing push token reads as empty text.

The present DeviceQuery test walks thirteen keys and asks only whether `DeviceQuery::fills` returns true for each. After that it reads two values, `carriername` and `apn_token`. For the other eleven keys, the test says that a value exists but not which one. If `routername` returned the text of `routerMac()`, this test would still pass, because `fills("routername")` would still be true.

The same gap exists one level down. TYDeviceInfo declares `valueForQueryKey` and `isQueryKey`, and its header lists twelve keys that each stand for one slot. Correct slots are not enough if the lookup from key to slot is wrong, since the key is what a request uses. DeviceQuery probably goes through this lookup, so a mistake there would reach the query and the signature together, and the two would still agree with each other.

I want the pairing written down once, because both checks need it. A small table at the top, `kQueryKeySlots`, holds each key with a pointer to the TYDeviceInfo member function whose text belongs to it. The alternative is a list of literal expected values per test. That would repeat the fixture's defaults twice and would have to change whenever a default changes. With member pointers, the table states the actual contract: this key carries that slot.

Comparing a lookup with a slot has one weakness, which is that both could be wrong in the same way. Literal checks on the slots themselves cover that, so I extend the machine facts test with the ones it lacks on the populated side. With the fixture's defaults, `deviceType()` should be "x86_64", `routerName()` should be "home", and `idfa()` should be the uppercase UUID held by the facts. I also set `facts->jailbreak` to true and expect `jailbroken()` to become "1", since the lines there check only the "0" answer.

The slots with only two possible answers need care. With default facts, `yueyu` is "0", `phonecard` is "1" and `vpn` is "0", so swapping `yueyu` and `vpn` would pass a single round of comparisons. I therefore run the table twice, with `jailbreak` false and then true. Over the two rounds `yueyu` gives "0" then "1", `phonecard` gives "1" twice and `vpn` gives "0" twice. No two of these sequences are equal, so any swap among the three fails in at least one round.

The lookup also needs a negative side. For "u_id", "version", "PIN" and the empty key, `isQueryKey` should be false and `valueForQueryKey` should return empty text, as the header promises for other keys. I add "apn_token" to that list on purpose. DeviceQuery fills it from the stored push token, so it is a valid key there but not in TYDeviceInfo, and the two sets are easy to confuse.

In the existing DeviceQuery test, the loop over literal keys becomes a loop over the table, with `apn_token` checked on its own line. All thirteen keys are still checked with `fills`, so nothing is loosened. Each of the twelve fingerprint keys now also has its value compared with its slot. Take `routername` wired to the router's hardware address: the present lines pass, while the new comparison sees "a0:b1:c2:d3:e4:f5" against "home", fails, and prints the key.

The other thing worth pinning is the reason DeviceQuery exists. Its header says the fingerprint is read once so that the query and the signature carry the same values. This is the opposite of the slots, which must follow the facts on every call. A DeviceQuery that quietly read afresh each time would satisfy every present check, yet a VPN coming up between building the query and signing it would make the two disagree.

The new test reads `vpn` as "0" and `apn_token` as "tok", then changes the interfaces to "tun0" and the stored token to "new". The same object must still answer "0" and "tok", while a second DeviceQuery must answer "1" and "new". The second object matters, because without it the test could pass merely because the change never took effect. I read both values before changing anything, since the header does not say whether reading happens at construction or on first access, and the test should not depend on that. The test opens with a query made before any token is stored, where `apn_token` must be empty text; the fixture starts from an empty store, so no cleanup is needed.

The comment at the top of the file says the slots must reflect current facts and not values captured earlier. That remains true of the slots, but a reader could take it to cover DeviceQuery as well, so I add a sentence that states the difference and mentions the lookup by key. Everything else rests on functions the headers already declare and on fields the fixture's facts already offer, so no other file needs to change. Each check inside a loop prints its key on failure, as the existing loop does.

@@ -2,7 +2,9 @@
  * Tests the string slots of the shared TYDeviceInfo, which format the device facts held by
  * RequestTestFixture's facts object, and tests DeviceQuery, which fills the fingerprint query
  * keys. Each test changes facts or UserDefaults and then reads the slots again. The slots must
- * therefore reflect the current facts on each call, not values captured earlier.
+ * therefore reflect the current facts on each call, not values captured earlier. The lookup by
+ * query key must give the text of the matching slot. A DeviceQuery is different: it keeps a value
+ * that it has already given.
  */
 #include "net/DeviceQuery.h"
 #include "net/TYDeviceInfoCenter.h"
@@ -13,6 +15,21 @@
 #include "kit/foundation/UserDefaults.h"
 
 namespace {
+
+// A fingerprint query key and the TYDeviceInfo slot whose text is sent under it.
+struct QueryKeySlot {
+    const char* key;
+    std::string (TYDeviceInfo::*slot)() const;
+};
+
+const QueryKeySlot kQueryKeySlots[] = {
+    {"udid", &TYDeviceInfo::udid},               {"idfa", &TYDeviceInfo::idfa},
+    {"mac", &TYDeviceInfo::macAddress},          {"osversion", &TYDeviceInfo::osVersion},
+    {"device_type", &TYDeviceInfo::deviceType},  {"yueyu", &TYDeviceInfo::jailbroken},
+    {"phonecard", &TYDeviceInfo::simInserted},   {"vpn", &TYDeviceInfo::vpnActive},
+    {"carriername", &TYDeviceInfo::carrierName}, {"networktype", &TYDeviceInfo::networkType},
+    {"routername", &TYDeviceInfo::routerName},   {"routermac", &TYDeviceInfo::routerMac},
+};
 
 class TYDeviceInfoTest : public RequestTestFixture {
 protected:
@@ -27,6 +44,11 @@
     EXPECT_EQ(info().simInserted(), "1");
     EXPECT_EQ(info().jailbroken(), "0");
     EXPECT_EQ(info().routerMac(), "a0:b1:c2:d3:e4:f5");
+    EXPECT_EQ(info().routerName(), "home");
+    EXPECT_EQ(info().deviceType(), "x86_64");
+    EXPECT_EQ(info().idfa(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+    facts->jailbreak = true;
+    EXPECT_EQ(info().jailbroken(), "1");
 
     // With the die, address, country code and Wi-Fi removed, and a machine name that is not valid
     // UTF-8, each slot must fall back to a default rather than fail.
@@ -64,6 +86,23 @@
     }
 }
 
+TEST_F(TYDeviceInfoTest, EachQueryKeyGivesTheTextOfItsSlot) {
+    // yueyu, phonecard and vpn can only be "1" or "0". Over the two rounds no two of them give the
+    // same pair of values, so a mix-up among them fails in at least one round.
+    for (bool jailbreak : {false, true}) {
+        facts->jailbreak = jailbreak;
+        for (const auto& row : kQueryKeySlots) {
+            EXPECT_TRUE(TYDeviceInfo::isQueryKey(row.key)) << row.key;
+            EXPECT_EQ(info().valueForQueryKey(row.key), (info().*row.slot)()) << row.key;
+        }
+    }
+    // apn_token is a key of DeviceQuery, not of TYDeviceInfo.
+    for (const char* key : {"apn_token", "u_id", "version", "PIN", ""}) {
+        EXPECT_FALSE(TYDeviceInfo::isQueryKey(key)) << key;
+        EXPECT_EQ(info().valueForQueryKey(key), "") << key;
+    }
+}
+
 TEST_F(TYDeviceInfoTest, NetworkTypeFallsBackToWifi) {
     auto& defaults = kit::UserDefaults::standard();
     EXPECT_EQ(info().networkType(), "wifi");
@@ -80,13 +119,32 @@
 TEST_F(TYDeviceInfoTest, DeviceQueryFillsTheFingerprintKeysAndThePushTokenOnly) {
     kit::UserDefaults::standard().set("apnsToken", "tok");
     DeviceQuery device;
-    for (const char* key : {"udid", "idfa", "device_type", "yueyu", "phonecard", "carriername", "vpn", "routername",
-                            "routermac", "networktype", "osversion", "mac", "apn_token"})
-        EXPECT_TRUE(DeviceQuery::fills(key)) << key;
+    for (const auto& row : kQueryKeySlots) {
+        EXPECT_TRUE(DeviceQuery::fills(row.key)) << row.key;
+        EXPECT_EQ(device[row.key], (info().*row.slot)()) << row.key;
+    }
+    EXPECT_TRUE(DeviceQuery::fills("apn_token"));
     // Keys outside the fingerprint set, including the empty key, are not filled by DeviceQuery.
     for (const char* key : {"u_id", "version", "PIN", ""}) EXPECT_FALSE(DeviceQuery::fills(key)) << key;
     EXPECT_EQ(device["carriername"], "中国移动");
     EXPECT_EQ(device["apn_token"], "tok");
 }
 
+TEST_F(TYDeviceInfoTest, DeviceQueryKeepsTheValuesItHasGiven) {
+    auto& defaults = kit::UserDefaults::standard();
+    EXPECT_EQ(DeviceQuery()["apn_token"], "");  // no token stored yet
+    defaults.set("apnsToken", "tok");
+    DeviceQuery device;
+    EXPECT_EQ(device["vpn"], "0");
+    EXPECT_EQ(device["apn_token"], "tok");
+
+    facts->interfaces = std::vector<std::string>{"tun0"};
+    defaults.set("apnsToken", "new");
+    EXPECT_EQ(device["vpn"], "0");
+    EXPECT_EQ(device["apn_token"], "tok");
+    DeviceQuery next;  // the next request sees the change
+    EXPECT_EQ(next["vpn"], "1");
+    EXPECT_EQ(next["apn_token"], "new");
+}
+
 }  // namespace
